When many events are tracked while the queue's files are still being read, the launch journal gets none of them until the whole group has been encoded, and it then gets them in one write. A kill during that time loses the entire group, and the records take up memory a second time. I'd like the launch journal to be filled in moderate pieces as the events are encoded. An event dropped from the queue before its record is prepared shouldn't be recorded. A synced save must still cover everything written, and any failed write must still be reported.

Today `persistWhileLoading` handles the newly tracked events in three passes over `added`. The first pass encodes every event. The second takes the queue lock and stores each file form with its event. The third turns every event that was not rejected into an add record in `records`, and a single `launch_.append(records, sync)` writes the result. The launch journal therefore receives nothing from this group until the last event has been encoded.

This matters because the launch journal exists to keep events safe while the queue's files are being read, which can take most of a second for a large queue. If the program starts with a burst of events, encoding them takes a noticeable time, and a kill in that interval loses even the ones whose file form is already made. Memory suffers as well: `encoded` keeps every file form, `records` copies them all again, and `added` still refers to the callers' own events until the function returns.

There is a smaller waste in the same lines. The second pass looks up each event with `state_.indexOf` and skips it when it has gone from the queue. The third pass does not use that knowledge: it writes the add record anyway and pushes the number onto `launchedSeqs_`, leaving the next call to write a drop record. When the count cap drops events while a burst is being encoded, the journal grows with events that nobody wants back.

I want one loop that takes each event through all its steps: encode it, store the file form under the queue lock, then hand over its record. A small class in the anonymous namespace, `LaunchPieces`, collects the records and writes them once it holds 256 KiB or more. That size is a choice, not something the format requires. It is large enough that small events do not each cost a write, and small enough that little waits in memory. Since one event may take up to 512 KiB in its file form, a piece can exceed 256 KiB by roughly one record.

The detail that needs care is `sync`. Flushing after every piece would make a synced save wait for the disk several times, so only the last write should carry the flag. But if a piece were written the moment it became full, the remaining events might all turn out to be rejected or gone, and the final write would be empty. I would then depend on `append` flushing even when it is given no records. Instead, `add` writes what it holds only when another record is about to follow. Whenever an earlier piece has been written, at least one record is left for `finish`, and the flush of the journal there should cover the earlier pieces, since they go to the same file.

As an example, take three events whose file forms are 200,000 bytes each, with `sync` true and no drops. At present all three are encoded first, and then one append of a little over 600,000 bytes is made. With the loop, the first record goes into an empty buffer, and the second joins it because 200,000-odd is below 262,144. The third finds more than 400,000 bytes waiting, so those two records are written without a flush, and `finish(true)` writes the third record and flushes.

For the dropped case, suppose events 5, 6 and 7 are in `added` and event 5 leaves the queue while it is being encoded. At present its record is still written and 5 goes into `launchedSeqs_`, so the following call has to record a drop. In the new loop `indexOf(5)` returns `state_.events.size()`, the loop moves on, and the journal receives only 6 and 7. Positions in later drop records stay right, because `launchedSeqs_` lists 6 and 7 and not 5. An event dropped after its lookup still follows the old route and is removed by the next call's drop record.

The drop records that the function gathers first must stay ahead of the adds, because their positions count the events already in the journal. They are collected inside the block that holds the queue lock, so they must not go through `add`, which may write to the disk. I keep them in a plain string and pass it to `LaunchPieces` as its initial content after the lock is released. That string no longer holds any adds, so I rename it from `records` to `drops`.

Taking the queue lock once per event instead of once for the group means more lock operations, but each hold is short, and a caller tracking an event no longer waits for the whole group's lookups. The file form is stored only when the event has none yet, as now, and the caller's copy is released from the queue only when the form reads back. Once a written event is past the lock, I also reset the `event` pointer in `added`, so the caller's object can be freed then, outside the queue lock, rather than when the function returns.

Failures need a decision, since there can now be several writes. I considered stopping at the first failed piece, but then the later events would not even be tried, although `launchedSeq_` has already moved past them. Carrying on gives them a chance and still encodes every event. `written_` remembers any failure, so the result is false even if the last write succeeds. The events of a failed piece remain in `launchedSeqs_`, just as the events of a failed append do today.

The bytes in the journal keep their format and order: drops first, then one add record per event. When no event is dropped during encoding and every write succeeds, the content is the same as before, so the code that replays it at the next launch needs no change. The function's signature and its early return for an empty group also stay as they are.

A test should pin down a group well over 256 KiB whose launch journal replays to all its events in order, with a rejected event at the end and `sync` set. A second should have the codec's `encode` cause the event being encoded to be dropped, then check that the journal holds no record of it and that a later drop removes the right event. A third, if a failing write can be arranged, should check that an early failure still makes the call return false.

@@ -2,6 +2,9 @@
 // and the launch journal that keeps the events tracked meanwhile.
 #include "Corvantesk/core/QueueWriter.h"
 
+#include <string_view>
+#include <utility>
+
 #include "Corvantesk/core/DebugConsole.h"
 #include "Corvantesk/core/QueueJournal.h"
 
@@ -11,6 +14,32 @@
 std::string fileForm(const nlohmann::json& element) {
     return element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Records on their way to the launch journal, written a piece at a time: however many events were tracked at once,
+// only about a piece of them waits in memory.
+class LaunchPieces {
+public:
+    LaunchPieces(QueueLaunchJournal& journal, std::string drops) : journal_(journal), records_(std::move(drops)) {}
+
+    // Writes what is held once it makes a piece, then holds this record: so the last write, which may have to
+    // flush the journal, is never an empty one after others.
+    void add(std::string_view record) {
+        if (records_.size() >= kPieceBytes) {
+            written_ = journal_.append(records_, false) && written_;
+            records_.clear();
+        }
+        records_.append(record);
+    }
+    // Writes the rest, flushed to the disk with `sync`. False when this write or one before it failed.
+    bool finish(bool sync) { return journal_.append(records_, sync) && written_; }
+
+private:
+    static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+    QueueLaunchJournal& journal_;
+    std::string records_;
+    bool written_ = true;
+};
 
 } // namespace
 
@@ -126,7 +155,7 @@
         return std::nullopt;
     }
     std::vector<QueueEntry> added;
-    std::string records;
+    std::string drops; // journal records, written before those of the added events
     const std::size_t earlier = launch_.earlierEvents(); // reads what an earlier process left, once
     {
         std::lock_guard lock(state_.mutex);
@@ -140,7 +169,7 @@
         std::deque<std::uint64_t> kept;
         const auto dropGone = [&] {
             if (gone > 0) {
-                records += queue_journal::dropRecord(position, gone);
+                drops += queue_journal::dropRecord(position, gone);
                 gone = 0;
             }
         };
@@ -162,38 +191,39 @@
         }
         launchedSeq_ = state_.nextSeq - 1;
     }
-    if (added.empty() && records.empty()) {
+    if (added.empty() && drops.empty()) {
         return true;
     }
-    std::vector<std::shared_ptr<const std::string>> encoded(added.size());
+    LaunchPieces pieces(launch_, std::move(drops));
     std::vector<bool> rejected(added.size(), false);
     std::vector<bool> readsBack(added.size(), true);
     for (std::size_t i = 0; i < added.size(); ++i) {
-        encode(added[i], encoded[i], rejected[i], readsBack[i]);
-    }
-    {
-        // The file forms stay with the events: the write after the load takes them from there.
-        std::lock_guard lock(state_.mutex);
-        for (std::size_t i = 0; i < added.size(); ++i) {
+        std::shared_ptr<const std::string> text;
+        encode(added[i], text, rejected[i], readsBack[i]);
+        if (rejected[i]) {
+            continue;
+        }
+        {
+            // The file form stays with the event: the write after the load takes it from there.
+            std::lock_guard lock(state_.mutex);
             const std::size_t at = state_.indexOf(added[i].seq);
-            if (rejected[i] || at == state_.events.size() || state_.events[at].text) {
-                continue;
-            }
-            state_.events[at].text = encoded[i];
-            state_.totalBytes += encoded[i]->size();
-            if (readsBack[i]) {
-                state_.events[at].event.reset();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (!rejected[i]) {
-            // One dropped meanwhile is dropped from the journal by the next call.
-            records += queue_journal::addRecord(*encoded[i]);
-            launchedSeqs_.push_back(added[i].seq);
-        }
-    }
-    return launch_.append(records, sync);
+            if (at == state_.events.size()) {
+                continue; // dropped meanwhile: the journal need not hear of it
+            }
+            if (!state_.events[at].text) {
+                state_.events[at].text = text;
+                state_.totalBytes += text->size();
+                if (readsBack[i]) {
+                    state_.events[at].event.reset();
+                }
+            }
+        }
+        added[i].event.reset(); // may free the caller's event: not under the queue lock
+        // One dropped from here on is dropped from the journal by the next call.
+        pieces.add(queue_journal::addRecord(*text));
+        launchedSeqs_.push_back(added[i].seq);
+    }
+    return pieces.finish(sync);
 }
 
 void QueueWriter::removeLaunchJournal() {
